When a fund record marks a figure as missing, the rules that calculate from that record treat the no-value mark as a number. Income per unit, dividend per unit, dividend cash, units after a split, the fourth asset group and an industry's share can then come out as huge negative or near-zero amounts that no caller recognises as missing. These results should be reported as missing: the no-value double where a plain double is returned, none for the industry share. A missing holding passed in counts too. A dividend on zero units stays 0 per unit, and results from present figures stay unchanged.

The rules that work on one record do plain arithmetic on its fields. IncomePerUnit divides incomePer10000Units by 10000, DividendPerUnit divides cash by units, UnitsAfterSplit multiplies by ratio, and AssetGroupValues adds three parts. None of these looks at whether the field holds the no-value mark. Present already does that check, and the industry share already uses it for the net asset value, but not for the industry's own value.

The mark is -DBL_MAX for a double, and IsNoValue accepts only a value within 0.1 of it. Almost any arithmetic moves the value out of that range. A missing income gives -DBL_MAX / 10000, about -1.8e304, which IsNoValue rejects, so whoever displays the result has no way to tell that the figure was absent. With my change IncomePerUnit returns NOVALUE_DOUBLE for that record, while an income of 1.2345 still gives 1.2345e-4.

Dividends go wrong in two directions. With 10 units and a missing cash amount, DividendPerUnit gives about -1.8e307, and DividendCash for a holding of 500 overflows to minus infinity. With missing units and a cash amount of 0.5, the quotient is a tiny negative number that looks like no dividend at all, which is worse because it seems plausible. Both cases should give the no-value double from both functions.

The return types are part of the header and other code compiles against them, so switching these functions to std::optional is not an option here. The no-value double is the natural alternative: FundNavOn already answers it when there is no record, and cell rendering already knows it. The opening comment currently describes FundNavOn as the only exception to the empty optional, so it has to be reworded to cover every function that returns plain doubles.

The split ratio needs separate care because it is stored as a float, whose mark is -FLT_MAX. Widened to double, that value is nowhere near -DBL_MAX, so passing it to the existing Present would let it through. I therefore add a float overload of Present that compares in float and returns the widened value. A missing ratio with 1000 units gives about -3.4e41 today and the no-value double afterwards. A ratio that is present is still multiplied as a double, so the product does not change.

The units argument also has to be checked, in UnitsAfterSplit and in DividendCash. Once a split can answer the no-value double, a caller may well feed that answer into the next split or into a dividend, and the mark must survive the chain instead of being multiplied. The existing zero rule stays first in DividendPerUnit: zero units answer 0 even if the cash is missing, as the header promises. DividendCash is then 0 for any known holding, but a missing holding makes the cash missing too, so the comment about zero units needs that qualification.

For the fourth asset group I considered summing only the parts that are present, but that would pass off an incomplete total as the real one. It would also change a case that works by accident today: one missing part plus two ordinary amounts still equals -DBL_MAX, because the amounts vanish in rounding. Two missing parts, however, overflow to minus infinity, which IsNoValue does not match. Treating the sum as missing when any part is missing keeps the first case and repairs the second. The other four groups are copied straight from the record, so their marks already come through intact. The small sum helper takes its figures by value, which avoids iterating by reference over an array inside a packed record.

The industry share already returns an optional, so a missing industry value should simply give an empty one. Today, with net assets of 200, it gives about -9e307 percent as though that were a real share. The new check has to follow the slot test, because only then is it safe to index industryValue. I leave NaN and infinities alone: Present does not count them as missing now, and widening its meaning would also affect NetAssetValue and TotalAssetValue.

Tests should cover a missing income, missing cash and missing units separately, a zero-unit dividend with missing cash, a missing ratio written as -FLT_MAX, and a missing holding passed to both functions that take one. They should also cover one and two missing parts in the fourth group, and a missing industry value beside valid net assets. The existing expectations on present figures should hold as they are. It still has to be checked that any code displaying these doubles tests them for the no-value mark, which it probably does through the usual cell rendering.

@@ -1,8 +1,9 @@
 /*
  * Turns fund records into the figures callers use: a daily bar, a NAV by date, per-unit income and
  * dividends, and group or industry values. The two NAV functions read a FundNavFile; the rest
- * compute from the one record passed in. Missing figures come back as an empty optional, except
- * that FundNavOn answers the no-value double.
+ * compute from the one record passed in. Missing figures come back as an empty optional, or as the
+ * no-value double from the functions that return plain doubles. A result computed from a missing
+ * figure is itself missing.
  */
 #include "data/records/FundRules.h"
 
@@ -17,6 +18,18 @@
 std::optional<double> Present(double value) {
   if (Qn::Core::IsNoValue(value)) return std::nullopt;
   return value;
+}
+
+// A float has a no-value mark of its own, which is no longer recognised once widened to double.
+std::optional<double> Present(float value) {
+  if (Qn::Core::IsNoValue(value)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The sum of three figures; the no-value double when any of them is missing.
+double SumOrNoValue(double first, double second, double third) {
+  if (!Present(first) || !Present(second) || !Present(third)) return Qn::Core::NOVALUE_DOUBLE;
+  return first + second + third;
 }
 
 }  // namespace
@@ -51,24 +64,46 @@
   return issue.purchaseFirstDay;
 }
 
-double IncomePerUnit(const FundGainData& gain) { return gain.incomePer10000Units / 10000; }
+double IncomePerUnit(const FundGainData& gain) {
+  const std::optional<double> income = Present(gain.incomePer10000Units);
+  return income ? *income / 10000 : Qn::Core::NOVALUE_DOUBLE;
+}
 
-// Zero units answer 0 instead of dividing, which makes DividendCash 0 too.
-double DividendPerUnit(const FundBonusData& bonus) { return bonus.units == 0 ? 0 : bonus.cash / bonus.units; }
+// Zero units answer 0 instead of dividing, even when the cash is missing; this makes DividendCash 0
+// too for any holding that is not itself missing.
+double DividendPerUnit(const FundBonusData& bonus) {
+  if (bonus.units == 0) return 0;
+  const std::optional<double> cash = Present(bonus.cash);
+  const std::optional<double> units = Present(bonus.units);
+  if (!cash || !units) return Qn::Core::NOVALUE_DOUBLE;
+  return *cash / *units;
+}
 
-double DividendCash(const FundBonusData& bonus, double units) { return units * DividendPerUnit(bonus); }
+double DividendCash(const FundBonusData& bonus, double units) {
+  const std::optional<double> held = Present(units);
+  const std::optional<double> perUnit = Present(DividendPerUnit(bonus));
+  if (!held || !perUnit) return Qn::Core::NOVALUE_DOUBLE;
+  return *held * *perUnit;
+}
 
 std::optional<int32_t> ReinvestmentDate(const FundBonusData& bonus) {
   if (bonus.reinvestmentDate < 1) return std::nullopt;
   return bonus.reinvestmentDate;
 }
 
-double UnitsAfterSplit(const FundShareRatio& split, double units) { return units * split.ratio; }
+// The holding may be the answer for an earlier split, so a missing one stays missing.
+double UnitsAfterSplit(const FundShareRatio& split, double units) {
+  const std::optional<double> held = Present(units);
+  const std::optional<double> ratio = Present(split.ratio);
+  if (!held || !ratio) return Qn::Core::NOVALUE_DOUBLE;
+  return *held * *ratio;
+}
 
 // The record stores the fifth group before the fourth and third; the result is in order one to
 // five.
 std::array<double, 5> AssetGroupValues(const FundInvesmentGroup& group) {
-  const double fourth = group.fourthGroupParts[0] + group.fourthGroupParts[1] + group.fourthGroupParts[2];
+  const double fourth =
+      SumOrNoValue(group.fourthGroupParts[0], group.fourthGroupParts[1], group.fourthGroupParts[2]);
   return {group.firstGroup, group.secondGroup, group.thirdGroup, fourth, group.fifthGroup};
 }
 
@@ -81,7 +116,9 @@
 std::optional<double> IndustryShareOfNetAssets(const FundCombineInvestmentIndustryDistribute& distribution, int slot) {
   const std::optional<double> netAssets = Present(distribution.netAssetValue);
   if (slot < 1 || slot > kIndustrySlots || !netAssets || *netAssets == 0) return std::nullopt;
-  return distribution.industryValue[slot - 1] / *netAssets * 100;
+  const std::optional<double> value = Present(distribution.industryValue[slot - 1]);
+  if (!value) return std::nullopt;
+  return *value / *netAssets * 100;
 }
 
 }  // namespace Qn::Data
